When the frames of a NAME.csv cannot be taken into the library, the message does not help. A missing file, an empty one and a wrong header all read as "its columns are not those of this version", and a bad row is reported without its line. Worse, text that is no number is stored as a missing value, and a read that fails halfway leaves the input marked as having its frames. Messages should say what is wrong and where, and both silent cases should be refused with InputError. Reading the rows of a library whose results belong to an unknown input should throw LibraryError, not std::out_of_range.

Two members are concerned here, putFrames and rows. Both already detect some faults, but they either say too little about them, let them pass as good data, or report them with an exception type that callers have no reason to expect.

I start with the header check in putFrames. It puts the failure of std::getline and the comparison with the expected header into one condition, and the ifstream is never asked whether it opened. A file that does not exist, a file of zero bytes and a file with a renamed column therefore all produce "its columns are not those of this version". For the first two that is misleading, because no columns were ever read.

I separate the three cases. If is_open is false, the message is "it cannot be opened". If the first getline fails, file.bad() distinguishes a failed read from an empty file. A directory, for example, can often be opened as a stream on Linux and only fails on the first read. The header comparison runs only once there is a line to compare.

For a header that differs, I keep the present sentence as the start of the message and append the first difference. Take a header that begins with "frame_no" where "frame" is expected. Today the message ends after "of this version". With the change it continues with: column 1 is "frame_no" instead of "frame". If the names agree as far as both lists go, the message gives the two column counts. If the counts agree as well, the difference can only be in how the line ends, since the comparison includes the '\r', and the message says so.

The row check has the same weakness. A row with too few fields gives "a row of it has another number of columns", and in a file with a row for each frame that leaves the user searching. I count lines, with the header as line 1, which is how an editor numbers them. If the third line of the file has 5 fields, the message now ends in "line 3 has 5 instead of" followed by the size of columns. The existing wording stays in front, so anything that looks for that phrase still finds it.

The silent cases matter more. Every field except picture_type goes through numberIn, and the result is bound as it is, so text that is not a number becomes an empty optional and then NULL. A blur field of "1.5x" is therefore stored exactly like a frame that has no blur value, and no later query can tell the two apart. The header promises an InputError where the frames are not the ones that this version writes, and "1.5x" is not something it writes. With the change that field throws, and the message gives the line number, the text "1.5x" and the column blur.

An empty field has to stay legal, because a frame may well lack a value, for instance where an indicator needs the picture before it. So I refuse a field only when it has text that is no number. The one exception is the frame column. It is part of the primary key of a WITHOUT ROWID table, so a NULL there is rejected by SQLite when the insertion runs, probably as a LibraryError that talks about a constraint. An empty frame field is a fault of the CSV, so I report it as an InputError like the others.

NaN and the infinities need attention, because the CSV writer spells them as NaN, Inf and -Inf. numberIn probably parses them already, as it is the only path by which they reach the table. They must not run into the new refusal, and a test should pin that down. A NaN still ends up as NULL, because the double overload of bind stores it that way.

The second silent case is the end of the loop. std::getline returns false at the end of the file and also when a read fails, and the code after the loop then sets has_frames to 1 in both cases. An I/O error halfway through would leave a truncated set of frames that looks complete. I check file.bad() before the UPDATE and throw with the number of the last line that was read in full. A file that holds only its header does not set badbit, so it is still marked as before.

The messages now quote text from a file that may contain anything, so I pass it through escapedText, which turns bytes that are not UTF-8 into \xNN. I also cut it at 40 bytes and add an ellipsis, because a binary file with the wrong name could otherwise put a huge "field" into the message. If the cut falls inside a UTF-8 character, the leftover bytes are escaped as well, because the cut comes before the escaping.

In rows, the later queries look up the input with places.at, which throws std::out_of_range if an id has no row in inputs. Library states that its members throw LibraryError, so a handler written to that contract does not catch this exception. Its text would also name neither the library nor the id. I use find instead and throw a LibraryError. If events holds a row for input 7 and inputs has none, the message names the library's path and says that it has results of input 7, which is not in its table inputs.

I considered skipping such orphaned rows, since the remaining inputs could still be listed. But an orphan means that the tables contradict each other, and the present code already stops there. Skipping would turn a loud failure into a quiet one, which is the opposite of what I want. I also considered passing a table name with each query so that the message could give it, but the id is enough to find the rows, and the four queries can then stay as they are.

Throwing in the middle of the file is not new. The column count check already does so after earlier rows have been inserted, and changes reach the file only with commit. The new refusals take the same route, so a caller that handles the existing InputError handles these too. What the collecting code does with the rows inserted up to that point still has to be checked, but the question is the same as today.

Tests should cover a missing path, an empty file, a renamed column, a missing last column and a header that ends in a bare line feed, each with its own message. For rows, they should cover a short row and a "1.5x" with the expected line number, an empty frame field, and an empty indicator field that is still stored as NULL. For the library, deleting a row of inputs with foreign keys off and then calling rows should give a LibraryError that contains the id. The failed read is hard to provoke halfway through a file, though on Linux a directory in place of the CSV probably reaches the first of the two file.bad() checks.

@@ -61,12 +61,32 @@
   return columns;
 }
 
+/// A field as a message quotes it: in UTF-8 whatever bytes it holds, and cut where it is long.
+std::string excerpt(std::string_view field) {
+  constexpr std::size_t MOST_BYTES = 40;
+  return fmt::format("\"{}\"{}", escapedText(field.substr(0, MOST_BYTES)),
+                     field.size() > MOST_BYTES ? "..." : "");
+}
+
+/// The first thing that tells `header`, which is not the expected one, from that of `columns`.
+std::string headerFault(std::string_view header, const std::vector<std::string> &columns) {
+  const std::vector<std::string_view> found = fieldsOf(header);
+  for (std::size_t i = 0; i < std::min(found.size(), columns.size()); ++i)
+    if (found[i] != columns[i])
+      return fmt::format("column {} is {} instead of {}", i + 1, excerpt(found[i]),
+                         excerpt(columns[i]));
+  if (found.size() != columns.size())
+    return fmt::format("there are {} instead of {}", found.size(), columns.size());
+  // fieldsOf leaves out the '\r' and what is behind it, so the difference must be there.
+  return "the header has no CR LF right behind its last column";
+}
+
 } // namespace
 
 std::vector<BatchRow> Library::rows() {
   std::vector<BatchRow> rows;
   // Maps each input id to the index of its row, so the later queries can attach their results.
-  // places.at throws std::out_of_range for an id that has no row in inputs.
+  // An id that has no row in inputs is a contradiction in the file and throws LibraryError.
   std::unordered_map<std::int64_t, std::size_t> places; // by id
   Statement inputs(database, "SELECT id, name, path, verdict, reason, frames, duration, rules "
                              "FROM inputs ORDER BY name");
@@ -85,8 +105,15 @@
   }
   const auto each = [&](const char *sql, const auto &use) {
     Statement statement(database, sql);
-    for (bool isThere = statement(); isThere; isThere = statement.next())
-      use(rows[places.at(statement.integer(0))], statement);
+    for (bool isThere = statement(); isThere; isThere = statement.next()) {
+      const std::int64_t id = statement.integer(0);
+      const auto place = places.find(id);
+      if (place == places.end())
+        throw LibraryError(
+            fmt::format("{}: it has results of input {}, which is not in its table inputs",
+                        path.string(), id));
+      use(rows[place->second], statement);
+    }
   };
   each("SELECT input_id, count(*) FROM events GROUP BY input_id",
        [](BatchRow &row, const Statement &s) { row.events = s.integer(1); });
@@ -129,20 +156,29 @@
       "KEY (input_id, frame)) WITHOUT ROWID",
       fmt::join(INDICATOR_NAMES, " REAL, ")));
   std::ifstream file(csv, std::ios::binary);
+  if (!file.is_open())
+    throw InputError(csv.string() + ": it cannot be opened");
   std::string line;
-  // The header must match exactly, including its '\r', so an empty file or one with other line
-  // endings or columns is refused before anything is inserted.
-  if (!std::getline(file, line) || line != fmt::format("{}\r", fmt::join(columns, ",")))
-    throw InputError(csv.string() + ": its columns are not those of this version");
+  if (!std::getline(file, line))
+    throw InputError(csv.string() + (file.bad() ? ": it cannot be read" : ": it is empty"));
+  // The header must match exactly, including its '\r', so a file with other line endings or
+  // columns is refused before anything is inserted.
+  if (line != fmt::format("{}\r", fmt::join(columns, ",")))
+    throw InputError(fmt::format("{}: its columns are not those of this version: {}", csv.string(),
+                                 headerFault(line, columns)));
   // Adds one "?" for input_id and one ", ?" for each column, giving columns.size() + 1 parameters.
   Statement insertion(database,
                       fmt::format("INSERT INTO frames (input_id, {}) VALUES (?{})",
                                   fmt::join(columns, ", "),
                                   fmt::join(std::vector<const char *>(columns.size(), ", ?"), "")));
+  std::int64_t lineNumber = 1; // of the line that was read last; the header is line 1
   while (std::getline(file, line)) {
+    ++lineNumber;
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.size() != columns.size())
-      throw InputError(csv.string() + ": a row of it has another number of columns");
+      throw InputError(
+          fmt::format("{}: a row of it has another number of columns: line {} has {} instead of {}",
+                      csv.string(), lineNumber, fields.size(), columns.size()));
     // Clears the previous row's step so the one prepared statement is used again for every line.
     insertion.reset();
     // inputId belongs to the input that was put last, so this must follow the put of the same
@@ -152,14 +188,25 @@
       // Parameter 1 is input_id, so field i is parameter i + 2.
       const int index = static_cast<int>(i) + 2;
       // picture_type is the only text column; every other field is bound as a number, or as an
-      // empty optional when it is not one.
-      if (columns[i] == "picture_type")
+      // empty optional when there is nothing in it.
+      if (columns[i] == "picture_type") {
         insertion.bind(index, std::string(fields[i]));
-      else
-        insertion.bind(index, numberIn(fields[i])); // an integer where the column is one
+        continue;
+      }
+      const std::optional<double> number = numberIn(fields[i]);
+      // An empty field says that the frame has no such value, but a frame always has its number.
+      // Other text is a fault that must not be stored as if the value were missing.
+      if (!number && (!fields[i].empty() || columns[i] == "frame"))
+        throw InputError(fmt::format("{}: line {} has {} instead of a number in column {}",
+                                     csv.string(), lineNumber, excerpt(fields[i]), columns[i]));
+      insertion.bind(index, number); // an integer where the column is one
     }
     insertion.next();
   }
+  // A failed read ends the loop as the end of the file does, but then frames are missing.
+  if (file.bad())
+    throw InputError(
+        fmt::format("{}: it cannot be read any further than line {}", csv.string(), lineNumber));
   // This runs even when the file holds only its header.
   Statement(database, "UPDATE inputs SET has_frames = 1 WHERE id = ?")(inputId);
 }
